The key decoder tests don't properly check which keys are marked as pasted. The paste test decides by comparing a case's name, so only the last key of that one case can count as typed. A key typed before a paste, or two typed after it, cannot be expressed. The comparison of a remembering table with the plain decoder always starts outside a paste and ignores the mark. Each paste case should state the expected mark of every key, and the comparison should also cover reads inside a paste, because pasted text must not act as a command.

The mark that matters here is the `pasted` member of `DecodedKey`. It tells a character that arrived in a bracketed paste from a key somebody pressed. `Reports` renders only the character or scan code, so any check that goes through it alone cannot notice a wrong mark. Two tests need to look at the mark more carefully than they do now.

In `PasteArrivesAsTypedText`, the loop over `keys` works out the expected mark from the case's name. It treats a key as typed only when the name is "KeysAfterThePaste" and the index is `keys.size() - 1`. Every other key in every other case is expected to be pasted. That gives the right answer for the current cases, but the expectation sits in the loop rather than with the data it describes. Renaming the case would break the check for no visible reason.

A concrete input shows the limit. Take the single read `x\x1b[200~a\x1b[201~\x1bOPz`, which should report `78 61 00 3B 7A`, with only the `a` pasted. Under the present loop a case with a new name would demand that all four keys be pasted, so a correct decoder would fail. Even under the special name, only the final `z` would be allowed to be typed, and `x` and F1 would still be required to carry the mark. With the expectation written as `-P--`, the case says exactly what is meant.

The second problem is in `RememberedReadsDecodeAsThePlainDecoder`. It declares `PasteState p1, p2;` for each read and never sets `inPaste`, so every comparison starts outside a paste. It then compares reports, bytes used and the resulting `inPaste`, but not the marks. The situation where a remembering table could do real harm is therefore missing: a read that happens to be one whole remembered sequence while a paste is still going on.

I know that `DecodeKeysInto` takes the remembered key only while `paste.inPaste` is false, so the program guards against this today. Nothing in this comparison would fail if that guard were lost, though. Take the read `\x1b[27u`, which a remembering table probably holds as Esc. Outside a paste both tables should give `1B`. Inside a paste it is text: the Esc byte is dropped and the rest should arrive as `5B 32 37 75`, all marked as pasted. Without the guard the remembering table would answer `1B` as a typed key, and the present comparison would still pass because it never asks.

My approach is a small helper next to `Reports` that turns a list of keys into one character per key, `P` for pasted and `-` for the others. The idle-paste test already builds such a string by hand and compares it with a `pasted` column in its cases, so the notation exists in this file. I prefer it to extending the text `Reports` returns, because that would change the expected strings of every table in the file, including those that have nothing to do with pastes. Once the helper exists, the hand-written loop in the idle test should use it too, and that test's expectations stay as they are.

The paste cases then each gain the expected marks as a fourth value. For the existing cases these follow from the present loop: all `P`, one per report, except `P-` for the case with F1 after the paste. `LineBreaksAsEnter` has seven reports and so seven marks. Comparing whole strings is no weaker than the per-key loop, since it checks the same flag for every key and the number of keys as well.

I also want two new paste cases. One is the read with typed keys on both sides of the paste. The other delivers `\x1bOP` as a read of its own between the start and end marks. It expects `61 4F 50`, all pasted, in line with `KeysInsideAreNotKeys`, where the same bytes within a longer read give `4F 50`. This second case pins the absolute answer for the plain decoder, which matters because the other test only compares two tables with each other.

For the comparison test, I run each read at each elapsed time twice, once with both paste states outside a paste and once with both inside. Both states must start the same, otherwise the comparison means nothing. `Late` equals `EscDelayMs`, which is 25 ms and far below the 500 ms of `PasteIdleMs`, so neither elapsed time makes the paste count as idle. Reads such as `\x1b` or `\x1b[` may be left waiting inside a paste, and the check on `used` covers that without my having to spell out each result. I leave the expected values relative here, since the point of this test is that remembering changes nothing.

With twice as many combinations, a failure has to say which one it came from. Today only the first message mentions the elapsed time. I build one description holding the read, the elapsed time and whether a paste was open, and attach it to all four checks. The comment above the test should also mention reads inside a paste, since it lists what the comparison covers. All of this stays within the tests, and the decoder's behaviour is unaffected.

@@ -23,6 +23,13 @@
     s += hex;
   }
   if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// Which keys are marked as pasted: P for each that is, - for the others.
+std::string PastedMarks(const std::vector<DecodedKey>& keys) {
+  std::string s;
+  for (const DecodedKey& d : keys) s += d.pasted ? 'P' : '-';
   return s;
 }
 
@@ -248,17 +255,20 @@
     const char* name;
     std::vector<std::string> reads;
     std::string reports;
+    std::string pasted;  // as PastedMarks gives them
   };
   const Case cases[] = {
-      {"Text", {"\x1b[200~ab\x1b[201~"}, "61 62"},
-      {"LineBreaksAsEnter", {"\x1b[200~a\rb\nc\r\nd\x1b[201~"}, "61 0D 62 0D 63 0D 64"},
-      {"KeysInsideAreNotKeys", {"\x1b[200~\x1bOP\x1b\x7f\x08\x03x\x1b[201~"}, "4F 50 78"},
-      {"CutMarks", {"\x1b[20", "0~\xd7", "\x90\x1b[2", "01~"}, "80"},
-      {"CrLfAcrossReads", {"\x1b[200~a\r", "\nb\x1b[201~"}, "61 0D 62"},
-      {"KeysAfterThePaste", {"\x1b[200~a\x1b[201~\x1bOP"}, "61 00 3B"},
+      {"Text", {"\x1b[200~ab\x1b[201~"}, "61 62", "PP"},
+      {"LineBreaksAsEnter", {"\x1b[200~a\rb\nc\r\nd\x1b[201~"}, "61 0D 62 0D 63 0D 64", "PPPPPPP"},
+      {"KeysInsideAreNotKeys", {"\x1b[200~\x1bOP\x1b\x7f\x08\x03x\x1b[201~"}, "4F 50 78", "PPP"},
+      {"KeyInAReadOfItsOwn", {"\x1b[200~a", "\x1bOP", "\x1b[201~"}, "61 4F 50", "PPP"},
+      {"CutMarks", {"\x1b[20", "0~\xd7", "\x90\x1b[2", "01~"}, "80", "P"},
+      {"CrLfAcrossReads", {"\x1b[200~a\r", "\nb\x1b[201~"}, "61 0D 62", "PPP"},
+      {"KeysAfterThePaste", {"\x1b[200~a\x1b[201~\x1bOP"}, "61 00 3B", "P-"},
+      {"KeysAroundThePaste", {"x\x1b[200~a\x1b[201~\x1bOPz"}, "78 61 00 3B 7A", "-P--"},
       // Glyphs of control codes land as their bytes, except those that are
       // keys (Backspace, Enter, Esc, and the bytes read as special keys).
-      {"ControlGlyphs", {"\x1b[200~\u263A\u2665\u25D8\u266A\u2190\u00B2x\x1b[201~"}, "01 03 78"},
+      {"ControlGlyphs", {"\x1b[200~\u263A\u2665\u25D8\u266A\u2190\u00B2x\x1b[201~"}, "01 03 78", "PPP"},
   };
   KeyTable table;
   for (const Case& c : cases) {
@@ -274,10 +284,7 @@
     EXPECT_EQ(Reports(keys), c.reports) << c.name;
     EXPECT_TRUE(pending.empty()) << c.name;
     EXPECT_FALSE(paste.inPaste) << c.name;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      bool afterPaste = std::string(c.name) == "KeysAfterThePaste" && i == keys.size() - 1;
-      EXPECT_EQ(keys[i].pasted, !afterPaste) << c.name << " key " << i;
-    }
+    EXPECT_EQ(PastedMarks(keys), c.pasted) << c.name;
   }
 }
 
@@ -321,9 +328,7 @@
       keys.insert(keys.end(), d.keys.begin(), d.keys.end());
     }
     EXPECT_EQ(Reports(keys), c.reports) << c.name;
-    std::string pasted;
-    for (const DecodedKey& k : keys) pasted += k.pasted ? 'P' : '-';
-    EXPECT_EQ(pasted, c.pasted) << c.name;
+    EXPECT_EQ(PastedMarks(keys), c.pasted) << c.name;
     EXPECT_EQ(paste.inPaste, c.inPaste) << c.name;
     EXPECT_EQ(PendingLimitMs(paste), c.inPaste ? PasteIdleMs : EscDelayMs) << c.name;
   }
@@ -346,7 +351,8 @@
 
 // A table that remembers whole reads answers every read as the plain
 // decoder does: the sequences it remembers, the description's own strings
-// that differ from the standard forms, and what is not complete yet.
+// that differ from the standard forms, and what is not complete yet; also
+// inside a paste, where a sequence it remembers is pasted text, not a key.
 TEST(KeyDecoder, RememberedReadsDecodeAsThePlainDecoder) {
   KeyTable plain;
   plain.Add("\x1b[25~", {0, 0x54});  // a description's Shift+F1
@@ -361,12 +367,18 @@
                                "\x1b[27u",  "\x1b[97;3u", "\x1b[122;5u", "\x1b[49;5u"};
   for (const std::string& r : reads) {
     for (int elapsed : {Soon, Late}) {
-      PasteState p1, p2;
-      DecodedKeys a = DecodeKeys(r, elapsed, plain, 862, p1);
-      DecodedKeys b = DecodeKeys(r, elapsed, remembering, 862, p2);
-      EXPECT_EQ(Reports(b.keys), Reports(a.keys)) << testing::PrintToString(r) << " after " << elapsed << " ms";
-      EXPECT_EQ(b.used, a.used) << testing::PrintToString(r);
-      EXPECT_EQ(p2.inPaste, p1.inPaste) << testing::PrintToString(r);
+      for (bool inPaste : {false, true}) {
+        const std::string what = testing::PrintToString(r) + " after " + std::to_string(elapsed) + " ms" +
+                                 (inPaste ? " inside a paste" : "");
+        PasteState p1, p2;
+        p1.inPaste = p2.inPaste = inPaste;
+        DecodedKeys a = DecodeKeys(r, elapsed, plain, 862, p1);
+        DecodedKeys b = DecodeKeys(r, elapsed, remembering, 862, p2);
+        EXPECT_EQ(Reports(b.keys), Reports(a.keys)) << what;
+        EXPECT_EQ(PastedMarks(b.keys), PastedMarks(a.keys)) << what;
+        EXPECT_EQ(b.used, a.used) << what;
+        EXPECT_EQ(p2.inPaste, p1.inPaste) << what;
+      }
     }
   }
 }
